The data-view part of this input class is hard to read, and one of its comments is wrong. The range clamps and shown-value getters sit in the middle of the text methods, although the pages and saved files use them too. The feedback text is pieced together, so neither language's wording can be read whole. The noise-gate comment says code 130 shows "10.0", but the cell shows "-10.0". Please give the shown values a place of their own, make each feedback wording readable in one piece, and correct the comment. The displayed texts must stay exactly as they are.

The heading "Data-view texts" promises the methods that produce cell texts, but that is only half of what follows it. After `FormatMute` come six static clamps, from `ShownDelay` to `ShownSignalSource`, then the `GetShown...` getters and `IsShownFeedbackOff`, and only then `FormatDelay` and `FormatLimiter`. A reader looking for a control's range has no reason to look under that heading, and a reader checking the texts has to skip a block that formats nothing.

The clamps are not a detail of the texts either. The input page puts `GetShownLimiterThreshold` and `GetShownNoiseGate` on its spin controls, and the main window sets its feedback button from `IsShownFeedbackOff`. The record that goes into a file is brought into range through the same static functions. These functions therefore define what the program shows for an input, and the text methods are only one of their users. That justifies a section of their own, placed directly before the texts that depend on them.

The noise gate comment is a plain mistake. It says that code 100 shows "-20.0" and code 130 shows "10.0". The first example is right, because 100 minus `kNoiseGateZeroDb`, which is 120, is -20. The second ignores the line just above it, where `gate` comes from `GetShownNoiseGate` and so has already passed through `std::min(code, MAX_NOISE_GATE)`.

`MAX_NOISE_GATE` is 110, the code for -10 dB. A stored 130 therefore becomes 110, and 110 minus 120 gives "-10.0". The code behaves as intended and the comment does not, so the comment is what I correct. Dropping the clamp to make the comment true would let the data view disagree with the spin control on the page, which takes its value from the same getter.

I also want the comment split in two, because it describes two separate decisions. Code 0 is tested against `kNoiseGateOff` and returns the off text; without that test it would print as -120 dB. The other codes go through the subtraction. With each half next to the statement it explains, the off case and the clamped case can each be checked at a glance. A short comment on the two constants also states that no shown code reaches 0 dB, since the highest one lies 10 dB below `kNoiseGateZeroDb`.

`FormatFeedback` has a different readability problem. It formats " %d", then appends either "级" or "Level", and it tests `g_bChinese` once for the off text and again for the unit. To learn what a cell contains, the reader has to join the pieces mentally and remember the leading space from the first one. The English text has no space between the number and the word, which is easy to miss when the two stand on separate lines.

I prefer one complete format per language: " %d级" and " %dLevel". The language is read once into a local, which then selects both the off text and the level text. I considered named constants for the four wordings, but that would send the reader to the top of the file for strings used in this one method. A general helper for picking a language would also be more machinery than two choices need. Both formats are literals with a single `%d`, so the compiler's format check on `CString::Format` should still apply to them.

For a concrete case, take feedback level 3 with the off flag clear. Today " %d" gives " 3", and the append makes it " 3Level" in English or " 3级" in Chinese. The complete formats give the same bytes. A stored level of 9 is clamped to `MAX_FEEDBACK_LEVEL`, which is 5, so both forms give " 5Level". With the off flag set, or with level 0, `IsShownFeedbackOff` answers first and the result is " OFF " or " 关 ", surrounding spaces included.

It is tempting to insert the missing space in "3Level" while I am here. I leave it alone because the data view puts this string directly into a table cell, and an existing test or a printed layout may depend on its exact characters. The request is for text that is easier to maintain, not for different text. If the wording should change later, it will be one literal to change instead of two fragments.

The clamps and getters keep their bodies, signatures and return types, so callers should not notice that they stand elsewhere. Definition order does not matter for member functions that the class already declares, which means `MakeShown` and the pack methods can go on using them from further up. Within the new section I put the ranges first and the getters for stored values second, because each getter only passes its member through the matching range. `IsShownFeedbackOff` keeps its comment about agreeing with `PackLevelRecord`, since that agreement is the reason it tests the level as well as the flag.

With the block out of the way, `FormatDelay` and `FormatLimiter` directly follow the other one-line texts. I give them a brief comment, because the effect of clamping is least obvious there: a delay past the range shows the longest delay, and a limiter code past the off code shows as off. The summary at the top of the file should mention the shown values and the texts too, as it currently ends with the curve and says nothing about either.

No test should need to change. The cases worth pinning down are the ones the old comment got wrong or left vague: a stored gate code of 130 gives "-10.0", 100 gives "-20.0", and 0 gives the off text. For feedback, level 3, level 9, level 0 and the off flag should be checked in both languages by exact comparison, so that a lost leading space fails. These expectations hold before the work as well as after it, which makes them a good guard that only the layout and the comments differ.

@@ -5,6 +5,8 @@
  * device block from the band records, the name and the four records at their offsets.
  * SetFromRecord unpacks a block without raising any flag. The curve is laid out by SetGraphRect
  * and then drawn through the music or microphone path, chosen by the channel index.
+ * The shown values are the stored ones clamped to their controls' ranges, and the Format methods
+ * turn them into the data view's texts in the interface language.
  */
 #include "model/MIC_InData.h"
 
@@ -22,6 +24,8 @@
 constexpr int kTypeLowShelf = 1;
 constexpr int kTypeHighShelf = 2;
 constexpr int kCrossoverSlot = 3;
+// The noise gate codes the data view's text rests on: off, and the code that stands for 0 dB. No
+// shown code reaches 0 dB, as MAX_NOISE_GATE lies 10 dB below it.
 constexpr BYTE kNoiseGateOff = 0;
 constexpr int kNoiseGateZeroDb = 120;
 constexpr int kMusicLockChannel = 1;
@@ -334,21 +338,10 @@
 void CMIC_InData::Serialize(CArchive& ar) { SerializeChannel(ar, *this, m_EQ); }
 
 // ---------------------------------------------------------------------------------------------
-// Data-view texts
-
-CString CMIC_InData::FormatFeedback() const {
-  // The shown off state covers both the off flag and a level of 0.
-  if (IsShownFeedbackOff()) return g_bChinese ? " 关 " : " OFF ";
-  CString text;
-  text.Format(" %d", GetShownFeedbackLevel());
-  text += g_bChinese ? "级" : "Level";
-  return text;
-}
-
-// A muted input shows 0 %, whatever volume is stored.
-CString CMIC_InData::FormatVolume() const { return m_bMute ? PercentText(0) : PercentText(GetShownVolume()); }
-CString CMIC_InData::FormatPolarity() const { return PolarityText(m_byPolarity); }
-CString CMIC_InData::FormatMute() const { return MuteText(m_bMute); }
+// Shown values
+
+// The range of each control, stated once. The getters below and a file's record both clamp through
+// these, so the page, the data view and a saved file agree.
 WORD CMIC_InData::ShownDelay(WORD code) { return std::min(code, MAX_DELAY_CODE); }
 BYTE CMIC_InData::ShownNoiseGate(BYTE code) { return std::min(code, MAX_NOISE_GATE); }
 WORD CMIC_InData::ShownLimiterThreshold(WORD code) { return std::min(code, LIMITER_OFF); }
@@ -357,24 +350,45 @@
 // A source past the table is shown and kept as the last source.
 WORD CMIC_InData::ShownSignalSource(WORD source) { return std::min(source, LAST_SIGNAL_SOURCE); }
 
+// The stored values as shown. The stored value itself stays as it is.
 WORD CMIC_InData::GetShownDelay() const { return ShownDelay(m_wDelay); }
 BYTE CMIC_InData::GetShownNoiseGate() const { return ShownNoiseGate(m_byNoiseGate); }
 WORD CMIC_InData::GetShownLimiterThreshold() const { return ShownLimiterThreshold(m_wLimiter); }
 BYTE CMIC_InData::GetShownVolume() const { return ShownVolume(m_byVolume); }
 BYTE CMIC_InData::GetShownFeedbackLevel() const { return ShownFeedbackLevel(m_byFeedbackLevel); }
+WORD CMIC_InData::GetShownSignalSource() const { return ShownSignalSource(m_wSignalSource.Get()); }
 // Feedback counts as off when the flag is set or the level is 0, matching what PackLevelRecord
 // sends.
 BOOL CMIC_InData::IsShownFeedbackOff() const { return m_bFeedbackOff || m_byFeedbackLevel == 0 ? TRUE : FALSE; }
-WORD CMIC_InData::GetShownSignalSource() const { return ShownSignalSource(m_wSignalSource.Get()); }
-
+
+// ---------------------------------------------------------------------------------------------
+// Data-view texts
+
+CString CMIC_InData::FormatFeedback() const {
+  const bool chinese = g_bChinese != FALSE;
+  // The shown off state covers both the off flag and a level of 0.
+  if (IsShownFeedbackOff()) return chinese ? " 关 " : " OFF ";
+  // Each language has its whole text in one format: level 3 shows " 3级" or " 3Level".
+  CString text;
+  text.Format(chinese ? " %d级" : " %dLevel", GetShownFeedbackLevel());
+  return text;
+}
+
+// A muted input shows 0 %, whatever volume is stored.
+CString CMIC_InData::FormatVolume() const { return m_bMute ? PercentText(0) : PercentText(GetShownVolume()); }
+CString CMIC_InData::FormatPolarity() const { return PolarityText(m_byPolarity); }
+CString CMIC_InData::FormatMute() const { return MuteText(m_bMute); }
+// A delay past its control's range shows the longest delay, and a limiter code past the off code
+// shows as off.
 CString CMIC_InData::FormatDelay() const { return DelayText(GetShownDelay()); }
 CString CMIC_InData::FormatLimiter() const { return LimiterText(GetShownLimiterThreshold()); }
 
 CString CMIC_InData::FormatNoiseGate() const {
   const BYTE gate = GetShownNoiseGate();
-  // Code 0 shows the off text. Any other code shows as the code minus 120 in dB, so 100 shows
-  // "-20.0" and 130 shows "10.0".
+  // Code 0 means off and shows the off text, not -120 dB.
   if (gate == kNoiseGateOff) return ThresholdOffText();
+  // Any other code shows as the code minus 120 in dB, so 100 shows "-20.0". The code is already
+  // clamped here: a stored 130 shows like MAX_NOISE_GATE, which is 110, as "-10.0".
   CString text;
   text.Format("%0.1f", static_cast<double>(gate - kNoiseGateZeroDb));
   return text;
